The memo file tests leave gaps around saving. The byte checks start at line 1 and end at the table's last line, or ask for no lines. No test saves a shorter memo over a longer one, looks for leftover files or saves a memo without lines. The failed-write check is skipped for root, so such a run checks no failure of the write itself. Please cover partial line ranges, a shorter and then an empty memo saved over an old one, and a failed write that root meets too. A stale tail would spoil a user's memo.

The two checks on MemoFileBytes use a table whose lines 1 to 3 are "first", an empty line and "third ". One asks for lines 1 to 3, the other for lines 1 to 0. The first argument is therefore 1 both times, and the last line is either the end of the table or zero. A version that ignored its first argument would pass both checks, and so would one that ran to the end of the table whenever the last line was not zero. The header promises lines first to last, so both ends of the range deserve a check of their own.

Two more ranges are enough for that. Lines 1 to 2 must give "first\r\n\r\n", which stops before "third " although the table still holds it. Lines 3 to 3 must give "third \r\n" and nothing in front of it. A version that always started at line 1 would return "first\r\n\r\nthird \r\n" for the second range. The present checks accept that version, whereas the new one rejects it.

The test around keep.pad states what a failed write leaves behind, namely the old bytes "old\r\n". Its counterpart is a successful write over an existing memo, and I want that next to it. The useful case is an old memo longer than the new one, with a table that also holds more lines than are saved. I start with "old 1\r\nold 2\r\nold 3\r\n" and save one line from a table holding "new 1" and "new 2". The file must then be exactly "new 1\r\n". Writing in place without truncating would leave "new 1\r\nold 2\r\nold 3\r\n", and ignoring the last argument would give "new 1\r\nnew 2\r\n". One comparison catches both mistakes.

WriteMemoFile is declared to replace the old file through a temporary one, so a successful save should leave no extra entry in the folder. I do not want the test to know what the temporary file is called, because that is the store's own business. Comparing the set of names in the folder before and after the save avoids that. It also avoids assuming that TempFolder starts out empty. A set suits this because directory_iterator returns entries in no fixed order, and a mismatch prints the names rather than a bare count. This needs the standard set header and a small helper.

Saving with a last line of 0 is the other edge. MemoFileBytes already has to return an empty string for it, so the file should exist with no bytes in it. MemoRead keeps kMissing for a file that is not there, which means that an existing empty file should come back as kLoaded with no lines. I check that the file exists as well as the status, so that a failure tells whether the save or the read went wrong.

The failed write in the keep.pad test depends on folder permissions, which do not stop root, so the test skips there. The skip is right, but under root neither the false result nor the reason is then checked for a write that the system refuses. I keep that test as it is, apart from a comment that points to the companion test. Dropping the permission case instead would lose the check that the old memo survives.

For the companion I need an obstacle that stops root too, and a folder under the memo's own name is one, because a regular file cannot be renamed over a directory. I put another folder inside it, so that it is not empty and a plain remove could not clear it away either. The write must return false with a non-empty error, and the inner folder must still be there. I do not check for a leftover temporary file in this case, since the header makes no promise about cleaning up after a failure.

These expectations rest on the declared behaviour of the memo store, and the store itself needs no change. What still has to be checked by running the tests is the empty memo and the folder comparison, because both follow from the header's wording rather than from an existing check. If one of them fails, the store probably departs from its own description, and that would be worth knowing.

@@ -11,11 +11,20 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/harness.h"
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The names of everything in the folder, so that a file left over by a save shows.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // CR LF is one line end, but a lone CR or LF is one too. So "a\r\r\nb" has two ends, CR and then
 // CR LF, which gives "a", "" and "b". An end after the last line does not open a further empty
@@ -42,6 +51,9 @@
   Lines table = {"", "first", "", "third "};
   EXPECT_EQ(MemoFileBytes(table, 1, 3), "first\r\n\r\nthird \r\n");
   EXPECT_EQ(MemoFileBytes(table, 1, 0), "");
+  // Neither the table's lines after the last one asked for nor those before the first.
+  EXPECT_EQ(MemoFileBytes(table, 1, 2), "first\r\n\r\n");
+  EXPECT_EQ(MemoFileBytes(table, 3, 3), "third \r\n");
 }
 
 TEST(MemoFile, WhatIsSavedReadsBackTheSame) {
@@ -99,10 +111,41 @@
   // The permissions come back before the skip and the checks, since either may leave the test
   // early.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  // Root is stopped by the folder in AFolderUnderTheNameMakesTheWriteFail instead.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(folder.Read("keep.pad"), "old\r\n");
+}
+
+// No user, root included, can put a file in the place of a folder that is not empty.
+TEST(MemoFile, AFolderUnderTheNameMakesTheWriteFail) {
+  TempFolder folder;
+  const std::filesystem::path inner = folder.path() / "dir.pad" / "inner";
+  std::filesystem::create_directories(inner);
+  Lines table = {"", "new"};
+  std::string error;
+  EXPECT_FALSE(WriteMemoFile("dir.pad", table, 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+// The old memo is longer than the new one, and so is the table: a tail of either would show.
+TEST(MemoFile, AShorterMemoReplacesTheWholeOldOne) {
+  TempFolder folder;
+  folder.Write("memo.pad", "old 1\r\nold 2\r\nold 3\r\n");
+  const std::set<std::string> before = NamesIn(folder);
+  Lines table = {"", "new 1", "new 2"};
+  std::string error;
+  ASSERT_TRUE(WriteMemoFile("memo.pad", table, 1, error)) << error;
+  EXPECT_EQ(folder.Read("memo.pad"), "new 1\r\n");
+  EXPECT_EQ(NamesIn(folder), before);  // no temporary file stays behind
+  // A memo without lines is an empty file, not a missing one.
+  ASSERT_TRUE(WriteMemoFile("memo.pad", table, 0, error)) << error;
+  EXPECT_TRUE(folder.Exists("memo.pad"));
+  MemoReadResult r = ReadMemoFile("memo.pad", 201);
+  EXPECT_EQ(r.status, MemoRead::kLoaded);
+  EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(MemoNames, WhatIsRefused) {
